After New saves a row, the list moves to that row only if the detail dialog reported its key. Otherwise nothing selects the new row, and the user has to search for it. The list should then move to the new row by itself when exactly one new row has appeared. If several have appeared, it should not guess. A reported key should still take precedence.

NewRecord sets FSavedKey to -1, runs ExecuteDetail(true), reads the rows again and calls Locate only when FSavedKey is greater than 0. A detail that returns true without setting FSavedKey therefore gets a refresh and nothing else. RefreshRows stays on the current row, so unless the detail itself moved the dataset to its new row, the user remains on the row that was current before New. Nothing in NewRecord notices that the key is missing.

The list has enough information to find the row itself. I collect the keys before ExecuteDetail, collect them again after RefreshRows, and look for a key that is only in the second set. The alternative is to make each derived list set FSavedKey, but that spreads the same duty over several classes, and a new list can forget it again. Taking the highest key after the refresh would be shorter, but it assumes that keys always grow, and it would select an old row whenever they do not. Comparing two sets makes no such assumption.

Suppose the list holds the keys 3, 5 and 8 with 5 current, and the detail saves key 9 through a query of its own without reporting it. Under the present lines FSavedKey is still -1, Locate is skipped and the list stays on 5. Under the new lines 9 is the only key missing from the first set, so Locate moves to it. If the detail sets FSavedKey to 9, both versions locate 9, and the comparison is not evaluated.

Another user may add a row while the detail is open. If the second read returns both 9 and 10, I cannot tell which one belongs to this user, so OnlyNewKey returns -1 and the position after the refresh stands. When no new key appears, it returns -1 as well. The comparison covers the rows that the dataset shows, so a new row hidden by an active filter is not found; Locate probably could not reach such a row either. A first row in an empty list works, because the first set is simply empty. The keys are read with RowValue, which does not move the current row, so the detail still starts from the same position. I read them as int because FSavedKey is an int too; the stored key values are probably integers that convert directly. The cost is two passes over the rows for each New saved without a reported key, and one pass for any other New, which should be negligible for small code tables.

A test can derive a list whose ExecuteDetail inserts a row by SQL and returns true without setting FSavedKey, then check that the new key is current. A second case should insert two rows and expect the former row to remain current. A third should insert two rows and set FSavedKey to one of them, which pins down that the reported key wins. A detail that returns false should leave the position alone, since NewRecord returns before the refresh.

@@ -16,6 +16,33 @@
 #include "TSecurityControl.h"
 
 #include <QPushButton>
+
+#include <set>
+
+namespace
+{
+// The keys of the rows the dataset shows, read without moving its current row.
+std::set<int> ShownKeys(const TClientDataSet &ARows, const QString &AKeyField)
+{
+    std::set<int> keys;
+    const int field = ARows.FieldByName(AKeyField).Index();
+    for (int row = 0; row < ARows.RecordCount(); ++row) keys.insert(ARows.RowValue(row, field).toInt());
+    return keys;
+}
+
+// The key that is in AAfter but not in ABefore; -1 when there is none, or more than one, as when
+// another user added a row at the same time.
+int OnlyNewKey(const std::set<int> &ABefore, const std::set<int> &AAfter)
+{
+    int found = -1;
+    for (int key : AAfter) {
+        if (ABefore.count(key) > 0) continue;
+        if (found != -1) return -1;
+        found = key;
+    }
+    return found;
+}
+}   // namespace
 
 TfmCodeTableLookup::TfmCodeTableLookup(QWidget *AOwner, int AFormMode, int ASecurity, const TTable &ATable)
     : TfmSingleTableLookup(AOwner, AFormMode), FTable(ATable), FSecurity(ASecurity)
@@ -75,9 +102,13 @@
     if (!CheckAccess(FSecurity, anEdit, this)) return;
     // Cleared first, so that the key of an earlier New cannot move the list this time.
     FSavedKey = -1;
+    const std::set<int> before = ShownKeys(*cdsLookUp, FTable.KeyField);
     if (!ExecuteDetail(true)) return;
     RefreshRows();
-    if (FSavedKey > 0) cdsLookUp->Locate(FTable.KeyField, TValue(FSavedKey));
+    // A detail may save without reporting the key; the new row is then the one that was not there
+    // before.
+    const int key = FSavedKey > 0 ? FSavedKey : OnlyNewKey(before, ShownKeys(*cdsLookUp, FTable.KeyField));
+    if (key > 0) cdsLookUp->Locate(FTable.KeyField, TValue(key));
 }
 
 void TfmCodeTableLookup::EditRecord()
